The shortcut registration tests look only at the folder they expect an entry in, so a stray file anywhere else in the sandbox goes unnoticed. Replacing an old entry and refusing an unusable program path are tried on the desktop only, although the start-up and start-menu places make the same promises. Please cover those places too, and compare the sandbox's files as a whole. Also wanted: answering No over an existing entry, an entry name occupied by a folder, a desktop folder the user has named, and the start-up entry in installed use. Existing checks must stay as strict.

RegisterShortcut serves three places, and the table kPlaces already describes each of them with its question and its folder inside the sandbox. The tests for a plain Yes, a plain No and a folder that cannot be made loop over that table. The tests for replacing an old entry and for refusing a program path do not: both name ShortcutFolder::Desktop and home/Desktop directly. A mistake that touches only the start-up or start-menu branch in those two outcomes would pass.

The second weakness is how the tests decide that nothing was written. The No test checks that the place's own folder does not exist, and the program path test checks that home/Desktop does not exist. Neither looks at the rest of the sandbox. If a refused desktop registration dropped a file straight into data, both tests would stay green, although the behaviour they describe is that no file is written.

The Yes test has the same blind spot. It reads the entry it expects and checks its bytes and its execute bit, but it never asks whether a second file appeared. Because the loop keeps one sandbox for all three places, it could also notice a later registration that disturbs an earlier entry, and at present it does not look.

I want one way to describe the sandbox's state: a map from each file's path, relative to the sandbox root, to its bytes. Comparing two such maps answers both questions at once, namely which files exist and what they hold. A failure prints the offending path, which is more useful than a false result from fs::exists. The existing FileNames helper lists one folder and no contents, so it cannot do this job, but it still suits the check that a folder holds exactly one entry.

The map leaves directories out. Creating the target folder is a normal part of registering, so directory keys would only add noise to the expected values. The price is that an empty folder would not show in the map. For that reason the No test and the program path test keep their explicit fs::exists checks on the place's folder next to the new comparison.

The message checks are repeated as well. The full question check, with caption, icon and buttons, stands only in the Yes test, while the No test compares just the text. I put the question check into the fixture with two entry points, one for a question alone and one for a question followed by the confirmation. Both assert the number of messages before they index the vector, so a missing message is a clean failure and not an out-of-range access.

Three tests carry the same try and catch around RegisterShortcut, with ADD_FAILURE in case nothing is thrown. A fixture function that returns the AppError's message keeps this behaviour and makes it cheap to run a refusal for several places. I prefer it to EXPECT_THROW, because EXPECT_THROW would lose the exact message, and the message is what the user sees.

For the program path, take the relative path lumivo. Today it is tried once, for the desktop, and must give the message that the path holds characters an entry cannot carry. Afterwards the same path is tried for three places with the installed flag off and on, which makes six calls that must all give that message. With seven paths in the list that is 42 calls, all without a question and all leaving the map empty. The declaration of RegisterShortcut promises that such a path is reported before anything is asked, with no exception for a place or for installed use.

For the replacement, the present old content is the nine bytes of old entry. Any real entry is longer than that, so code that wrote over the start of the file without truncating it would still produce the right bytes. I use 4096 characters of x instead, which is longer than the new entry, so a leftover tail would make the comparison fail. The old file comes from WriteBytes without an execute bit, so checking that bit afterwards shows that replacing an entry marks it executable too.

Answering No over an existing entry is a separate outcome from answering No in an empty sandbox. I place an old entry in all three folders first, then decline each place in turn and compare the map with its state before the call. With the desktop declined, for example, the map must still hold three keys, each with the value old entry.

A failure after the folder exists is not covered either. A folder that already bears the name ルミボ.desktop blocks the final write even for root, much as the existing test uses a regular file to block folder creation. I know that a failed registration throws AppError and confirms nothing, but I do not know the exact text for this case. The test therefore asks only for a non-empty message, a lone question and an untouched file inside the folder. It also does not claim that no temporary file remains, since that would be a guess.

The user-dirs.dirs file is used today only to point the desktop at the root folder, which is refused. The positive half belongs beside it: an absolute folder inside the sandbox must receive the entry, and home/Desktop must receive none. I write the path out in full and do not rely on $HOME being expanded, because that syntax would test the parser more than the registration.

In installed use, the comment above the start-menu test says that the desktop and start-up entries keep the title's name, but only the desktop is exercised. Looping over the places other than Applications covers both. Comparing the map also shows that the start-menu entry written just before keeps its contents while the other two arrive.

The expected values come mostly from DesktopEntryText, which could hide a mistake in that function. The Yes test keeps its literal entry text, so the format itself stays pinned independently. No production code has to change, and every existing check is either kept or replaced by one that covers at least the same ground. The file's opening comment should mention the comparison of the sandbox's files, because that is now how most of these tests decide that nothing stray was written.

@@ -4,7 +4,9 @@
  * then either a confirmation naming the written entry or an AppError. Each test reads the written
  * file back byte for byte and compares it with DesktopEntryText or with literal entry text, which
  * pins key order and escaping. Errors about the program path or an unusable folder are checked for
- * coming before or after the question and for writing nothing. The last tests drive the same
+ * coming before or after the question and for writing nothing. So that a stray file in another
+ * place shows, most tests compare all files of the sandbox with the expected ones, not only the
+ * place's own folder. The last tests drive the same
  * commands and the help page through the main window's actions, with QDesktopServices' file
  * handler routed to a UrlRecorder.
  */
@@ -16,6 +18,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,21 @@
     return names;
 }
 
+// The bytes of files by their paths relative to one folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file under the folder, however deep. Directories are left out, so an empty one does
+// not show.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            contents[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
 // One shortcut place with the question it must ask and the folder, relative to the sandbox root,
 // where its entry must land.
 struct PlaceCase {
@@ -66,9 +85,52 @@
     // The space and non-ASCII characters make Exec quote the path, while TryExec keeps it bare, as
     // the expected entry text shows.
     fs::path program_ = "/opt/ルミボ 1.9/lumivo";
+
+    // The place's entry under the title's name, relative to the sandbox root.
+    static std::string EntryName(const PlaceCase& c) {
+        return std::string(c.folder) + "/ルミボ.desktop";
+    }
+
+    FolderContents Contents() const { return ContentsOf(sandbox_.folder().path()); }
+
+    // Registers the program where an AppError must end it, and returns the error's message.
+    std::string RegistrationError(ShortcutFolder place, const fs::path& program,
+                                  bool installed = false) {
+        try {
+            RegisterShortcut(place, dialogs_, nullptr, program, "lumivo", installed);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // The place's question was shown and nothing after it.
+    void ExpectOnlyAsked(const PlaceCase& c) const {
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        ExpectQuestion(c);
+    }
+
+    // The place's question was shown, then the confirmation naming the entry.
+    void ExpectAskedThenConfirmed(const PlaceCase& c, const fs::path& entry) const {
+        ASSERT_EQ(dialogs_.messages.size(), 2u);
+        ExpectQuestion(c);
+        EXPECT_EQ(dialogs_.messages[1].text, PathForMessage(entry) + Sjis(" に登録しました。"));
+        EXPECT_EQ(dialogs_.messages[1].icon, MessageIcon::None);
+    }
+
+  private:
+    // The callers have made sure that there is a first message.
+    void ExpectQuestion(const PlaceCase& c) const {
+        EXPECT_EQ(dialogs_.messages[0].text, Sjis(c.question));
+        EXPECT_EQ(dialogs_.messages[0].caption, Sjis("確認"));
+        EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Question);
+        EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::YesNo);
+    }
 };
 
 TEST_F(ShortcutRegistrationTest, YesWritesAnExecutableEntryAndConfirms) {
+    FolderContents written;  // grows by one entry with each place
     for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(c.folder);
         // dialogs_ lives across the loop, so each pass starts from an empty message list to keep
@@ -79,13 +141,10 @@
         // yes here.
         RegisterShortcut(c.place, dialogs_, nullptr, program_, "lumivo");
 
-        ASSERT_EQ(dialogs_.messages.size(), 2u);
-        EXPECT_EQ(dialogs_.messages[0].text, Sjis(c.question));
-        EXPECT_EQ(dialogs_.messages[0].caption, Sjis("確認"));
-        EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Question);
-        EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(dialogs_.messages[1].text, PathForMessage(entry) + Sjis(" に登録しました。"));
-        EXPECT_EQ(dialogs_.messages[1].icon, MessageIcon::None);
+        ExpectAskedThenConfirmed(c, entry);
+        // The entries of the earlier places stay as they are, and no other file appears.
+        written[EntryName(c)] = DesktopEntryText(program_, "lumivo");
+        EXPECT_EQ(Contents(), written);
 
         EXPECT_EQ(ReadBytes(entry),
                   "[Desktop Entry]\nType=Application\nName=ルミボ\n"
@@ -99,14 +158,23 @@
 }
 
 TEST_F(ShortcutRegistrationTest, AnExistingEntryIsReplaced) {
-    fs::path folder = sandbox_.folder() / "home/Desktop";
-    fs::create_directories(folder);
-    WriteBytes(folder / "ルミボ.desktop", "old entry");
-    RegisterShortcut(ShortcutFolder::Desktop, dialogs_, nullptr, program_, "lumivo");
-    EXPECT_EQ(ReadBytes(folder / "ルミボ.desktop"), DesktopEntryText(program_, "lumivo"));
-    // After the old file is overwritten, the folder's first entry is still the same name, so no
-    // second copy was written next to it.
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "ルミボ.desktop");
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = sandbox_.folder() / c.folder;
+        const fs::path entry = folder / "ルミボ.desktop";
+        fs::create_directories(folder);
+        // Longer than the new entry, so that a tail of the old one left in the file would show.
+        WriteBytes(entry, std::string(4096, 'x'));
+        dialogs_.messages.clear();
+        RegisterShortcut(c.place, dialogs_, nullptr, program_, "lumivo");
+
+        ExpectAskedThenConfirmed(c, entry);
+        EXPECT_EQ(ReadBytes(entry), DesktopEntryText(program_, "lumivo"));
+        // No second copy was written next to it.
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"ルミボ.desktop"});
+        // The old file had no execute bit; the new entry needs one all the same.
+        EXPECT_NE(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
 }
 
 TEST_F(ShortcutRegistrationTest, NoWritesNothingAndSaysNothingMore) {
@@ -116,10 +184,26 @@
         // The answer is queued afresh in each pass.
         dialogs_.answers = {Answer::No};
         RegisterShortcut(c.place, dialogs_, nullptr, program_, "lumivo");
-        ASSERT_EQ(dialogs_.messages.size(), 1u);
-        EXPECT_EQ(dialogs_.messages[0].text, Sjis(c.question));
+        ExpectOnlyAsked(c);
         // On no, the place's folder is not even created.
         EXPECT_FALSE(fs::exists(sandbox_.folder() / c.folder));
+        EXPECT_EQ(Contents(), FolderContents());
+    }
+}
+
+TEST_F(ShortcutRegistrationTest, NoKeepsAnExistingEntry) {
+    for (const PlaceCase& c : kPlaces) {
+        fs::create_directories(sandbox_.folder() / c.folder);
+        WriteBytes(sandbox_.folder() / EntryName(c), "old entry");
+    }
+    const FolderContents before = Contents();
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.folder);
+        dialogs_.messages.clear();
+        dialogs_.answers = {Answer::No};
+        RegisterShortcut(c.place, dialogs_, nullptr, program_, "lumivo");
+        ExpectOnlyAsked(c);
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -133,16 +217,28 @@
         fs::create_directories(folder.parent_path());
         WriteBytes(folder, "not a folder");
         dialogs_.messages.clear();
-        try {
-            RegisterShortcut(c.place, dialogs_, nullptr, program_, "lumivo");
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(),
-                      Sjis("フォルダ ") + PathForMessage(folder) + Sjis(" を作成できません"));
-        }
+        const FolderContents before = Contents();
+        EXPECT_EQ(RegistrationError(c.place, program_),
+                  Sjis("フォルダ ") + PathForMessage(folder) + Sjis(" を作成できません"));
         // The question was asked and the failure came afterwards, so no confirmation follows it.
-        ASSERT_EQ(dialogs_.messages.size(), 1u);  // the question only
+        ExpectOnlyAsked(c);
         EXPECT_EQ(ReadBytes(folder), "not a folder");
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(ShortcutRegistrationTest, AnEntryNameTakenByAFolderIsAnErrorWithoutConfirmation) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.folder);
+        // A folder with a file in it under the entry's own name cannot be replaced by a file, not
+        // even by root.
+        const fs::path entry = sandbox_.folder() / EntryName(c);
+        fs::create_directories(entry);
+        WriteBytes(entry / "kept", "the user's file");
+        dialogs_.messages.clear();
+        EXPECT_NE(RegistrationError(c.place, program_), "");
+        ExpectOnlyAsked(c);
+        EXPECT_EQ(ReadBytes(entry / "kept"), "the user's file");
     }
 }
 
@@ -152,38 +248,50 @@
     // before it asks anything.
     WriteBytes(sandbox_.folder() / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/\"\n");
     dialogs_.answers = {Answer::No};  // should the question come after all, write nothing
-    try {
-        RegisterShortcut(ShortcutFolder::Desktop, dialogs_, nullptr, program_, "lumivo");
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), Sjis("デスクトップのフォルダが見つかりません"));
-    }
+    const FolderContents before = Contents();
+    EXPECT_EQ(RegistrationError(ShortcutFolder::Desktop, program_),
+              Sjis("デスクトップのフォルダが見つかりません"));
     EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ShortcutRegistrationTest, ADesktopFolderNamedByTheUserTakesTheEntry) {
+    const fs::path folder = sandbox_.folder() / "elsewhere/desk";
+    fs::create_directories(sandbox_.folder() / "config");
+    WriteBytes(sandbox_.folder() / "config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"" + folder.string() + "\"\n");
+    FolderContents expected = Contents();
+    RegisterShortcut(ShortcutFolder::Desktop, dialogs_, nullptr, program_, "lumivo");
+    ExpectAskedThenConfirmed(kPlaces[0], folder / "ルミボ.desktop");
+    // The entry lands in the named folder alone, not in home/Desktop as well.
+    expected["elsewhere/desk/ルミボ.desktop"] = DesktopEntryText(program_, "lumivo");
+    EXPECT_EQ(Contents(), expected);
 }
 
 // A program path that cannot stand in an entry would make one that starts nothing, reported as
 // registered: it is an error before anything is asked, and nothing is written.
 TEST_F(ShortcutRegistrationTest, AProgramPathThatCannotBeExecutedIsAnErrorAndWritesNothing) {
-    const fs::path folder = sandbox_.folder() / "home/Desktop";
-    const fs::path entry = folder / "ルミボ.desktop";
     // An empty path, a relative path, raw bytes outside ASCII, a line break, ESC, DEL and a
-    // percent sign must each be refused.
+    // percent sign must each be refused, in every place and in portable and installed use alike.
     for (const fs::path& program :
          {fs::path(), fs::path("lumivo"), fs::path("/tmp/\x83\x65\x81\x5B\x83\x75\x83\x8B/lumivo"),
           fs::path("/tmp/line\nbreak/lumivo"), fs::path("/tmp/esc\x1b/lumivo"),
           fs::path("/tmp/del\x7f/lumivo"), fs::path("/tmp/100%/lumivo")}) {
         SCOPED_TRACE(program.string());
-        dialogs_.messages.clear();
-        try {
-            RegisterShortcut(ShortcutFolder::Desktop, dialogs_, nullptr, program, "lumivo");
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), Sjis("プログラムのパス ") + PathForMessage(program) +
-                                       Sjis(" には、デスクトップエントリに書けない文字があります"));
+        const std::string message =
+            Sjis("プログラムのパス ") + PathForMessage(program) +
+            Sjis(" には、デスクトップエントリに書けない文字があります");
+        for (const PlaceCase& c : kPlaces) {
+            SCOPED_TRACE(c.folder);
+            dialogs_.messages.clear();
+            for (const bool installed : {false, true}) {
+                EXPECT_EQ(RegistrationError(c.place, program, installed), message);
+            }
+            EXPECT_TRUE(dialogs_.messages.empty());
+            // Since the check comes before the question, the place's folder is never created.
+            EXPECT_FALSE(fs::exists(sandbox_.folder() / c.folder));
+            EXPECT_EQ(Contents(), FolderContents());
         }
-        EXPECT_TRUE(dialogs_.messages.empty());
-        // Since the check comes before the question, the Desktop folder is never created.
-        EXPECT_FALSE(fs::exists(folder));
     }
 }
 
@@ -211,10 +319,20 @@
               PathForMessage(applications / "io.github.lumivo.Lumivo.desktop") +
                   Sjis(" に登録しました。"));
 
-    // Even when installed, the desktop place still writes ルミボ.desktop with the plain entry text.
-    RegisterShortcut(ShortcutFolder::Desktop, dialogs_, nullptr, "/usr/bin/lumivo", "lumivo", true);
-    EXPECT_EQ(ReadBytes(sandbox_.folder() / "home/Desktop/ルミボ.desktop"),
-              DesktopEntryText("/usr/bin/lumivo", "lumivo"));
+    // Even when installed, the desktop and start-up places still write ルミボ.desktop with the
+    // plain entry text, and they leave the start-menu entry alone.
+    FolderContents expected = Contents();
+    for (const PlaceCase& c : kPlaces) {
+        if (c.place == ShortcutFolder::Applications) {
+            continue;
+        }
+        SCOPED_TRACE(c.folder);
+        dialogs_.messages.clear();
+        RegisterShortcut(c.place, dialogs_, nullptr, "/usr/bin/lumivo", "lumivo", true);
+        ExpectAskedThenConfirmed(c, sandbox_.folder() / EntryName(c));
+        expected[EntryName(c)] = DesktopEntryText("/usr/bin/lumivo", "lumivo");
+        EXPECT_EQ(Contents(), expected);
+    }
 }
 
 TEST(DesktopEntryTest, NamesTheIconAndQuotesTheProgramPathForTheExecKey) {
